The test dialog's data exchange covers only the edit's number and the radio group. Its check box is never loaded from or saved to a member, and no test shows what a number outside a permitted range does to a save. A break in either kind of exchange would pass unnoticed here. Let a test opt in to exchanging the check box and to limiting the number to 1 through 10. Cover loading and saving the check box, both ends of the range, and a save that stops at a bad number. Dialogs that do not opt in keep today's exchange.

LogDialog::DoDataExchange makes two calls today: DDX_Text ties kEdit to number, and DDX_Radio ties kRadio1's group to radio. The template also has an auto check box, kCheck, but no member stands behind it, so UpdateData neither sets it nor reads it. The dialog layer declares DDX_Check and DDV_MinMaxInt next to the functions used here, and neither of them takes part in this dialog's exchange.

The second gap concerns what a failed save leaves behind. The parse failure test types "12a" and checks that UpdateData returns FALSE and that number keeps 5. It does not check whether controls later in the exchange were still read. An exchange that reported the failure and then carried on to the radio group would satisfy those checks.

I add both behaviours to LogDialog as options that are off by default, in the manner of ignoreCancel and swallowKey. exchangeCheck turns on DDX_Check for kCheck with a new member, check. limitNumber turns on DDV_MinMaxInt with the bounds kMinNumber and kMaxNumber, which are 1 and 10.

The simpler alternative is to exchange the check box unconditionally. I decide against it because LogDialog is probably also built from templates that have no kCheck, and I would then depend on how DDX_Check treats a missing control. An unconditional range would be worse: the parse test saves -42 and expects success, which a range of 1 to 10 would refuse. With both flags false, DoDataExchange makes the same two calls in the same order as now.

Another alternative is to build a CDataExchange by hand and call DDX_Check and DDV_MinMaxInt directly in a test. That would exercise each function alone, but it would not show that UpdateData turns the failure into FALSE, nor that the remaining members keep their values. Those are the results a dialog's author depends on, so the options belong in DoDataExchange.

The order inside DoDataExchange matters. The range check directly follows DDX_Text, because it judges the value that DDX_Text has just stored, and it precedes DDX_Radio and DDX_Check. CDataExchange::Fail is declared [[noreturn]] and documented as ending the exchange with UpdateData returning FALSE. A refused number therefore has to leave radio and check as they were.

Take the text "11", with kRadio3 and kCheck clicked beforehand. Under the present lines UpdateData(TRUE) accepts it: number becomes 11, radio becomes 2, and the state of kCheck is not stored anywhere. With limitNumber and exchangeCheck set, number still becomes 11, because DDX_Text stores it before the range is checked. UpdateData then returns FALSE, radio stays 1 and check stays 0. I assert the stored 11 as well, since it is easy to assume wrongly that a refused number is rolled back.

The ends of the range deserve their own cases, because an exclusive comparison is the likeliest mistake. The new range test saves 1 and 10 and expects success with no message box, then tries 0 and 11 and expects failure with one more box each time. After that it saves 7 with the same clicks still in place and expects radio 2 and check 1. That last step shows that the earlier failures only postponed reading those controls.

I do not assert the wording of the range message. The text for a failed integer parse is already pinned, but the exact sentence DDV_MinMaxInt uses still has to be checked, and guessing it would make the test fragile. Counting the boxes is enough to show that the user is told. Each failure gets a scripted IDOK answer, so the box closes in the same way as in the parse test.

The check box needs its own test in the loading direction. Setting check to 1, 0 and 1 again, with UpdateData(FALSE) after each, has to make the control follow, and the log has to stay empty because a load is not a user's click. A single click on the checked box then clears it, which logs "clicked 1002 check 0". The member still holds 1 at that point and becomes 0 only after UpdateData(TRUE), so the test separates the control's state from the member's. I use one click rather than two in a row, so the result cannot depend on whether two quick clicks count as a double click.

Two existing tests gain checks and lose none. The initialisation test starts with check at 1 and expects kCheck to be checked when Create returns, which puts the check box under the same guarantee as number and radio, so I extend its comment to name check. The parse failure test turns on exchangeCheck after Create and clicks kCheck before the failing save. It expects check to stay 0 after "12a" and to be 1 after the successful save of -42. The click also probably moves the focus away from the edit, which would give the later focus check something real to prove.

Since exchangeCheck is set only after Create in that test, the initial load does not touch kCheck. This is harmless, because the template's check box presumably starts unchecked and check starts at 0. No new include is needed: the exchange functions come from the dialog header that supplies DDX_Text and DDX_Radio, and SetDlgItemInt is a CWnd member that LogDialog inherits. Whether CDialog::OnOK keeps a modal dialog open after a refused number is a separate question about closing, so I leave it out and keep these tests on UpdateData.

@@ -87,6 +87,10 @@
   // checked and the edit shows 5.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kEdit, number);
+    // The range is checked before the radios and the check box are exchanged, so a save that fails
+    // here leaves radio and check alone.
+    if (limitNumber) DDV_MinMaxInt(dx, number, kMinNumber, kMaxNumber);
+    if (exchangeCheck) DDX_Check(dx, kCheck, check);
     DDX_Radio(dx, kRadio1, radio);
   }
   // These flags stop the base OnOK and OnCancel calls, which leaves the dialog open after the
@@ -96,6 +100,13 @@
   int swallowKey = 0;
   int number = 5;
   int radio = 1;
+  // exchangeCheck adds the check box to the data exchange, and limitNumber accepts number only from
+  // kMinNumber to kMaxNumber. Both are off unless a test asks for them.
+  static constexpr int kMinNumber = 1;
+  static constexpr int kMaxNumber = 10;
+  bool exchangeCheck = false;
+  bool limitNumber = false;
+  int check = 0;
 
  private:
   std::vector<std::string>& log_;
@@ -110,11 +121,14 @@
 
 TEST_F(Dialogs, InitialisationRunsInsideCreateAndFillsControls) {
   LogDialog dlg(log);
+  dlg.exchangeCheck = true;
+  dlg.check = 1;
   ASSERT_TRUE(dlg.Create(kTemplate));
   EXPECT_EQ(session.text(dlg.m_hWnd, kEdit), u"5");
   EXPECT_TRUE(session.isChecked(dlg.m_hWnd, kRadio2));
+  EXPECT_TRUE(session.isChecked(dlg.m_hWnd, kCheck));
   EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
-  // Create returns only after initialisation has already loaded number and radio into the
+  // Create returns only after initialisation has already loaded number, radio and check into the
   // controls.
   EXPECT_EQ(GetParent(dlg.m_hWnd), nullptr);  // no parent: a top-level window of its own
   EXPECT_EQ(session.findDialog(kTemplate), dlg.m_hWnd);
@@ -255,8 +269,12 @@
   // focus goes back to the edit.
   SetWindowTextW(session.control(dlg.m_hWnd, kEdit), u"");
   session.type(dlg.m_hWnd, kEdit, u"12a");
+  // The failure ends the exchange at the edit, so the clicked check box is not saved yet.
+  dlg.exchangeCheck = true;
+  session.click(dlg.m_hWnd, kCheck);
   EXPECT_FALSE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.number, 5);
+  EXPECT_EQ(dlg.check, 0);
   ASSERT_EQ(session.messageBoxes().size(), 1u);
   EXPECT_EQ(session.messageBoxes()[0].text, u"Please enter an integer.");
   EXPECT_EQ(session.messageBoxes()[0].icon, MB_ICONEXCLAMATION);
@@ -268,6 +286,42 @@
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.number, -42);
   EXPECT_EQ(dlg.radio, 0);
+  EXPECT_EQ(dlg.check, 1);
+}
+
+TEST_F(Dialogs, NumberOutsideItsRangeStopsTheSaveBeforeTheLaterControls) {
+  LogDialog dlg(log);
+  dlg.limitNumber = true;
+  dlg.exchangeCheck = true;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  // Both ends belong to the range.
+  for (const int inside : {LogDialog::kMinNumber, LogDialog::kMaxNumber}) {
+    SCOPED_TRACE(std::to_string(inside));
+    dlg.SetDlgItemInt(kEdit, static_cast<UINT>(inside));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.number, inside);
+  }
+  EXPECT_TRUE(session.messageBoxes().empty());
+  session.click(dlg.m_hWnd, kRadio3);
+  session.click(dlg.m_hWnd, kCheck);
+  std::size_t boxes = 0;
+  for (const int outside : {LogDialog::kMinNumber - 1, LogDialog::kMaxNumber + 1}) {
+    SCOPED_TRACE(std::to_string(outside));
+    session.answerMessageBox(IDOK);
+    dlg.SetDlgItemInt(kEdit, static_cast<UINT>(outside));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(session.messageBoxes().size(), ++boxes);
+    // The number was stored before its range was checked; radio and check keep their old values.
+    EXPECT_EQ(dlg.number, outside);
+    EXPECT_EQ(dlg.radio, 1);
+    EXPECT_EQ(dlg.check, 0);
+  }
+  // With a good number the same clicks are saved.
+  dlg.SetDlgItemInt(kEdit, 7);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.number, 7);
+  EXPECT_EQ(dlg.radio, 2);
+  EXPECT_EQ(dlg.check, 1);
 }
 
 }  // namespace
@@ -304,6 +358,24 @@
   DDX_Text(&save, kEdit, ratio);
   // Exponent notation is accepted: "1e-3" reads as 0.001.
   EXPECT_FLOAT_EQ(ratio, 0.001f);
+}
+
+TEST_F(Dialogs, CheckBoxExchangeLoadsWithoutAClickAndSavesOnlyOnUpdate) {
+  LogDialog dlg(log);
+  dlg.exchangeCheck = true;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  for (const int state : {1, 0, 1}) {
+    dlg.check = state;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(session.isChecked(dlg.m_hWnd, kCheck), state == 1);
+  }
+  EXPECT_TRUE(log.empty());  // loading is not a click
+  // The click clears the control at once, but the member follows only when the dialog saves.
+  session.click(dlg.m_hWnd, kCheck);
+  EXPECT_EQ(log, std::vector<std::string>{"clicked 1002 check 0"});
+  EXPECT_EQ(dlg.check, 1);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.check, 0);
 }
 
 }  // namespace
